The test that checks tows made side by side against tows made one after another compares printed lines, the failure text and the files in the folder. It throws away the tows the run returns, although they are what the program works on next. A swapped, rounded or half-finished tow in memory could pass. Please compare the returned tows too: file name, material, direction, medial points, nodes and elements. Do this for the prism cases and for real woven cells. When tows or file texts differ, the failure message should say where.

The side-by-side test exists to show that making tows on several threads leaves exactly what making them in turn leaves. At present `StageOutcome` defines what a run leaves as its lines, its failure and the files of its folder. The tows are missing from that list, although they are the actual result of the call.

The cause is in `run_in`. Both branches call something that makes tows, `make_side_by_side_here` or `run_stage`, and both drop the result. `make_side_by_side_here` is even declared `void`, so its caller has no way to look at the tows. Whatever goes wrong only in memory is therefore invisible to this test.

The files are a weaker witness than they look. They are written per tow under the tow's own name, or under one shared name for the debug files, so they say nothing about which slot of the returned vector a tow ends up in. Text output may also round coordinates, so two runs can agree on disk and still differ in the doubles that are handed on.

Take a concrete fault: the step returns the tows of tow1.qyv and tow2.qyv in each other's place, after writing every file correctly. Under the present lines, failure, lines and files all match, and the case passes. With the returned tows compared, the case fails with "tow 0: file name tow2.qyv instead of tow1.qyv".

I keep the returned tows in `StageOutcome` and let `run_in` assign them inside the `try`. If the making throws, the assignment does not happen and the list stays empty. That gives a second useful check: a failing case must hold no tows, and a successful case must hold as many as there are names. `SurfPolyGeom` is movable but not copyable, which is fine here because an outcome is only built and returned.

Nodes and elements are separate objects in each run, so pointers cannot be compared. I describe each element by its domain followed by the positions of its nodes in the tow's node list. That is independent of addresses and does not rely on the stored node numbers being up to date. An alternative is to compare the set of triangles by their coordinates, but that would hide a changed element order, which the test should notice.

The comparison returns a `testing::AssertionResult` and not a series of `EXPECT_NEAR` calls. A tow can hold many nodes, and one wrong shift would otherwise print a failure for every coordinate. The first difference, with the tow, the kind of row and its position, is what someone debugging needs.

The tolerance depends on how the tows are made. The step with two helpers works on the tows as read, just as the variant without modification does, so I ask for exact equality there. The whole stage also places the tows, with a scale factor of 1. I expect that to be exact as well, but the arithmetic of the placement is not what this test is about, so I allow 1e-12. Element rows are compared exactly in both cases, since they hold only integers.

The prisms are too much alike to catch a mixed-up attribute, because `qyv_text` writes material 2 for every one of them. I give `PlacedTow` a `material` member, still 2 by default, and the test assigns 1, 2, 3, 1, 2, 3, 1 over seven tows. With no narrowing in this test the material should have no influence on the shape, so the runs stay comparable.

Prisms are also straight and all run along x. I therefore add a test over the cells in `kCells`, which are woven and run in two directions. It makes the tows of each cell once in turn and once through `make_side_by_side_here`, and compares tows and progress lines. It then checks that each tow in turn still carries the file name, material, direction and medial points of its own file, so the two runs cannot agree on something wrong in those values.

In that test I compare the variant without modification with the bare step and leave the whole stage out. The stage rotates and scales a woven cell, so its tows would not be comparable with tows kept in the file's frame. The whole-cell test covers the stage instead, and I add the file name and material to its checks per tow, since `materials` is already at hand there. The test of the variant without modification gets the same two checks.

The comparison of files has a related weakness. `EXPECT_TRUE(stage.files.at(name) == text)` reports only that the value is false. I keep the condition as strict as it is, but report the first line that differs. For the texts "a\nb\n" and "a\nc\n" the present line says nothing about the content, while the new message reads `line 2: "b" instead of "c"`. A text that is a prefix of the other needs care: the mismatch then lies at its end, and the line taken from it may be empty.

One assumption deserves a check: `make_side_by_side_here` must hand back the same vector that the step has worked on. The step takes the vector as an lvalue of a type that cannot be copied, so it probably fills the tows in place. If it did not, the new comparison would fail at once on the first case, because the elements would still be the polygons of the file.

No existing check gets weaker: the lines, the failure text, the set of files and their contents are compared as before. The additions only touch this test source, and they use the accessors that `SurfPolyGeom` already offers together with what the test framework provides.

@@ -4,7 +4,8 @@
 // its file, the end caps lie on the unit-cell faces, the tows fill the cell in the fabric plane and the
 // stack lies in its band across the thickness; the orientation cases of outOfPlaneDirection, medial
 // points listed towards decreasing coordinates, the surface and medial outputs, the debug files, the
-// progress lines, unmatched edges and reversal; and the defaults of TextileMeshParameters.
+// progress lines, unmatched edges and reversal; tows made side by side against tows made one after
+// another, on disk and as returned; and the defaults of TextileMeshParameters.
 
 #include "source/algorithms/meshcreationtextile.h"
 #include "source/algorithms/meshcreationtextile/internal/towsurface.h"
@@ -178,6 +179,116 @@
         return modify ? OrvikMesh::create_tow_surface_meshes(files, params)
                       : OrvikMesh::create_tow_surface_meshes_no_modification(files, params);
     });
+}
+
+// ---------------------------------------------------------------------------------------------------
+// Comparisons that tell the first difference
+
+std::vector<Coord> node_coords(const SurfPolyGeom& tow) {
+    std::vector<Coord> coords;
+    for (const auto& node : tow.get_mesh().get_nodes()) {
+        coords.push_back(node->get_coords());
+    }
+    return coords;
+}
+
+// Per element its domain, then the positions of its nodes in the tow's node list.
+std::vector<std::vector<std::size_t>> element_rows(const SurfPolyGeom& tow) {
+    std::map<const NodeTopology*, std::size_t> position;
+    for (const auto& node : tow.get_mesh().get_nodes()) {
+        position.emplace(node.get(), position.size());
+    }
+    std::vector<std::vector<std::size_t>> rows;
+    for (const auto& e : tow.get_mesh().get_elements()) {
+        std::vector<std::size_t> row{e->get_domain()};
+        for (const NodeTopology* node : e->get_connectivity()) {
+            row.push_back(position.at(node));
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Whether two lists hold the same rows of numbers, every number within the tolerance.
+template <class Number>
+testing::AssertionResult same_rows(const char* what, const std::vector<std::vector<Number>>& actual,
+                                   const std::vector<std::vector<Number>>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "number of " << what << "s: " << actual.size() << " instead of " << expected.size();
+    }
+    const auto alike = [&](Number a, Number b) {
+        return std::fabs(static_cast<double>(a) - static_cast<double>(b)) <= tolerance;
+    };
+    for (std::size_t k = 0; k < actual.size(); ++k) {
+        if (!std::equal(actual[k].begin(), actual[k].end(), expected[k].begin(), expected[k].end(), alike)) {
+            testing::AssertionResult failure = testing::AssertionFailure() << what << ' ' << k << ':';
+            for (const Number value : actual[k]) {
+                failure << ' ' << value;
+            }
+            failure << " instead of";
+            for (const Number value : expected[k]) {
+                failure << ' ' << value;
+            }
+            return failure;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether two tows agree in all they hand on; coordinates within the tolerance, the rest exactly.
+testing::AssertionResult same_tow(const SurfPolyGeom& actual, const SurfPolyGeom& expected,
+                                  double tolerance) {
+    if (actual.get_file_name() != expected.get_file_name()) {
+        return testing::AssertionFailure()
+               << "file name " << actual.get_file_name() << " instead of " << expected.get_file_name();
+    }
+    if (actual.get_material_id() != expected.get_material_id()) {
+        return testing::AssertionFailure()
+               << "material " << actual.get_material_id() << " instead of " << expected.get_material_id();
+    }
+    if (actual.get_tow_direction() != expected.get_tow_direction()) {
+        return testing::AssertionFailure() << "direction " << actual.get_tow_direction() << " instead of "
+                                           << expected.get_tow_direction();
+    }
+    const auto medials =
+        same_rows("medial point", actual.get_medials(), expected.get_medials(), tolerance);
+    if (!medials) {
+        return medials;
+    }
+    const auto nodes = same_rows("node", node_coords(actual), node_coords(expected), tolerance);
+    if (!nodes) {
+        return nodes;
+    }
+    return same_rows("element", element_rows(actual), element_rows(expected), 0.0);
+}
+
+testing::AssertionResult same_tows(const std::vector<SurfPolyGeom>& actual,
+                                   const std::vector<SurfPolyGeom>& expected, double tolerance) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " tows instead of " << expected.size();
+    }
+    for (std::size_t t = 0; t < actual.size(); ++t) {
+        const auto same = same_tow(actual[t], expected[t], tolerance);
+        if (!same) {
+            return testing::AssertionFailure() << "tow " << t << ": " << same.message();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult same_text(const std::string& actual, const std::string& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(differs - actual.begin());
+    const auto line_of = [at](const std::string& text) {
+        const std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1; // 0 when none is found
+        return text.substr(begin, text.find('\n', at) - begin);
+    };
+    return testing::AssertionFailure() << "line " << 1 + std::count(actual.begin(), differs, '\n') << ": \""
+                                       << line_of(actual) << "\" instead of \"" << line_of(expected) << '"';
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -261,6 +372,8 @@
         for (std::size_t i = 0; i < tows.size(); ++i) {
             SCOPED_TRACE(files[i]);
             const SurfPolyGeom& tow = tows[i];
+            EXPECT_EQ(tow.get_file_name(), files[i]);
+            EXPECT_EQ(tow.get_material_id(), materials[i]);
             const SurfaceReport r = inspect(tow.get_mesh());
             EXPECT_EQ(r.nonTriangles, 0u);
             EXPECT_EQ(r.edgesNotInTwo, 0u);
@@ -513,6 +626,7 @@
 struct PlacedTow {
     std::vector<Coord> nodes;
     std::vector<std::vector<int>> polygons;
+    int material = 2;
 };
 
 PlacedTow placed_prism(int n, double centreY, double centreZ, int flat) {
@@ -557,7 +671,7 @@
 std::string qyv_text(const PlacedTow& tow) {
     std::ostringstream out;
     out.precision(17);
-    out << "*Tow P *MaterialId 2\n*Nodes " << tow.nodes.size() << "\n";
+    out << "*Tow P *MaterialId " << tow.material << "\n*Nodes " << tow.nodes.size() << "\n";
     for (std::size_t i = 0; i < tow.nodes.size(); ++i) {
         out << i << ' ' << tow.nodes[i][0] << ' ' << tow.nodes[i][1] << ' ' << tow.nodes[i][2] << "\n";
     }
@@ -575,8 +689,10 @@
     return out.str();
 }
 
-// Everything a stage run leaves: its lines, its failure and the files of its folder.
+// Everything a stage run leaves: its tows (none after a failure), its lines, its failure and the files
+// of its folder.
 struct StageOutcome {
+    std::vector<SurfPolyGeom> tows;
     std::vector<std::string> lines;
     std::string failure;
     std::map<std::string, std::string> files;
@@ -588,9 +704,9 @@
 enum class Making { stage, twoHelpersAndThisThread, oneAfterAnother };
 
 // The side-by-side step on the tow files as read, with two helpers and the last tow on this thread.
-void make_side_by_side_here(const std::vector<std::string>& names, TextileMeshParameters& params,
-                            std::string& output) {
-    printing_into(output, [&] {
+std::vector<SurfPolyGeom> make_side_by_side_here(const std::vector<std::string>& names,
+                                                 TextileMeshParameters& params, std::string& output) {
+    return printing_into(output, [&] {
         std::vector<SurfPolyGeom> tows(names.size());
         for (std::size_t t = 0; t < names.size(); ++t) {
             tows[t].read_qyv_file(names[t]);
@@ -608,11 +724,9 @@
     const OrvikTest::WorkingDirGuard cwd(dir);
     std::string output;
     try {
-        if (making == Making::twoHelpersAndThisThread) {
-            make_side_by_side_here(names, params, output);
-        } else {
-            run_stage(names, params, output, making == Making::stage);
-        }
+        outcome.tows = making == Making::twoHelpersAndThisThread
+                           ? make_side_by_side_here(names, params, output)
+                           : run_stage(names, params, output, making == Making::stage);
     } catch (const std::exception& e) {
         outcome.failure = e.what();
     }
@@ -628,7 +742,7 @@
 }
 
 TEST(TowSurfaceStage, TowsSideBySideLeaveWhatTowsOneAfterAnotherLeave) {
-    // The tows of the stage are made side by side; its lines, files and failure must be those of the
+    // The tows of the stage are made side by side; its tows, lines, files and failure must be those of the
     // variant without modification, which makes them one after another, on tows that the stage's
     // placement leaves unchanged. Flat polygons make the triangulation of a tow fail. The debug files
     // every tow writes under one name must end as the last tow's (the triangulation files as the last
@@ -665,6 +779,7 @@
         for (std::size_t t = 0; t < c.flat.size(); ++t) {
             const int sides = c.sides.empty() ? 24 : c.sides[t];
             tows.push_back(placed_prism(sides, 4.0 * static_cast<double>(t), 0.0, c.flat[t]));
+            tows.back().material = 1 + static_cast<int>(t % 3);
         }
         // The joint box from 0: the stage then moves nothing.
         Coord lowest(3, std::numeric_limits<double>::infinity());
@@ -719,6 +834,9 @@
             EXPECT_EQ(stage.failure.empty(), !fails) << stage.failure;
             EXPECT_EQ(stage.failure, sequential.failure);
             EXPECT_EQ(stage.lines, sequential.lines);
+            // Only the whole stage places the tows; the step alone takes them as read.
+            EXPECT_EQ(stage.tows.size(), fails ? 0u : names.size());
+            EXPECT_TRUE(same_tows(stage.tows, sequential.tows, making == Making::stage ? 1e-12 : 0.0));
             const bool read = std::none_of(c.flat.begin(), c.flat.end(), [](int k) { return k < 0; });
             if (c.folderAt == nullptr) {
                 EXPECT_EQ(stage.files.count("PolygonTri_After.vtk") != 0, read);
@@ -728,8 +846,40 @@
             for (const auto& [name, text] : sequential.files) {
                 SCOPED_TRACE(name);
                 ASSERT_TRUE(stage.files.count(name) != 0);
-                EXPECT_TRUE(stage.files.at(name) == text);
-            }
+                EXPECT_TRUE(same_text(stage.files.at(name), text));
+            }
+        }
+    }
+}
+
+// The prisms above are straight and all run along x; the tows of a woven cell run in two directions.
+// Both ways of making them start from the tows as read, so the results must be equal to the last bit.
+TEST(TowSurfaceStage, WovenTowsSideBySideAreTheTowsOneAfterAnother) {
+    for (const auto& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        OrvikTest::ScratchDir scratch;
+        const fs::path dir = scratch.make_dir("cell");
+        ASSERT_NO_FATAL_FAILURE(weave(dir, cell.arguments));
+        const std::vector<std::string> files = tow_files(dir);
+        TextileMeshParameters p = run_values();
+        p.outOfPlaneDirection = 2;
+        p.writeSurfaceVTK = false;
+        std::string outputInTurn;
+        std::string outputSideBySide;
+        const auto inTurn = run_stage(files, p, outputInTurn, false);
+        const auto sideBySide = make_side_by_side_here(files, p, outputSideBySide);
+        EXPECT_TRUE(same_tows(sideBySide, inTurn, 0.0));
+        EXPECT_EQ(lines_of(outputSideBySide), lines_of(outputInTurn));
+
+        // Every tow stands at the place of its file, with the values read from it.
+        ASSERT_EQ(inTurn.size(), files.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            SCOPED_TRACE(files[i]);
+            const SurfPolyGeom asRead = read_tow(files[i]);
+            EXPECT_EQ(inTurn[i].get_file_name(), files[i]);
+            EXPECT_EQ(inTurn[i].get_material_id(), asRead.get_material_id());
+            EXPECT_EQ(inTurn[i].get_tow_direction(), asRead.get_tow_direction());
+            EXPECT_EQ(inTurn[i].get_medials(), asRead.get_medials());
         }
     }
 }
@@ -755,6 +905,8 @@
     EXPECT_EQ(hi, readHi);
     EXPECT_EQ(tows[0].get_medials(), asRead.get_medials());
     EXPECT_EQ(tows[0].get_tow_direction(), 2);
+    EXPECT_EQ(tows[0].get_file_name(), file);
+    EXPECT_EQ(tows[0].get_material_id(), asRead.get_material_id());
     const SurfaceReport r = inspect(tows[0].get_mesh());
     EXPECT_EQ(r.nonTriangles + r.edgesNotInTwo + r.edgesNotOpposed, 0u);
     const double volume = cap_area(asRead) * 4.0;
